Setting WAVETILE_KERNELS to "Baseline" or "BASELINE", or to "baseline" with a stray space or carriage return from a script, is silently ignored, and a machine with AVX2 keeps using the AVX2 kernels. Please accept the baseline setting regardless of ASCII letter case and surrounding whitespace, so that someone comparing kernels really gets the ones they asked for. Other values should keep selecting the default.

DefaultIsa reads WAVETILE_KERNELS with std::getenv and compares the value to "baseline" with std::strcmp. Only that exact byte sequence selects KernelIsa::Baseline. Any other value falls through to the return statement, which picks KernelIsa::Avx2 when KernelIsaAvailable says so. Nothing reports the mismatch, and because all kernel variants are meant to give the same results, the output does not reveal it either. Someone who forces the baseline to compare speed or to rule out the AVX2 code can therefore measure or debug the wrong kernels without knowing it.

The near misses are easy to produce. A user may capitalise the word, a command such as "set WAVETILE_KERNELS=baseline && tool" in a Windows shell leaves a trailing space in the value, and a script with CRLF line endings can leave a carriage return. In all of these cases the intent is unambiguous, so I want the comparison to tolerate them. I prefer this to printing a warning about unknown values: DefaultIsa is a noexcept helper inside a library, and writing to a host's error stream from there would be a more intrusive change than reading the setting leniently.

I put the matching into a small helper, SpellsName, which works on std::string_view. It drops spaces, tabs, carriage returns and newlines at both ends, then compares the rest with the name, character by character, after folding A to Z to lower case. I fold the letters by hand instead of calling std::tolower, because the result of std::tolower depends on the C locale the host has set, and a setting should not change meaning with the locale. The helper allocates nothing and uses remove_prefix and remove_suffix, so it fits the noexcept functions around it. With std::strcmp gone from DefaultIsa, <string_view> takes the place of <cstring>, and <algorithm> comes in for std::equal.

Take the value "Baseline " with a trailing space on a machine with AVX2. Today std::strcmp returns a nonzero value and DefaultIsa returns KernelIsa::Avx2; with the helper, the space is dropped, the capital B is folded, and the result is KernelIsa::Baseline. The value "avx2" does not match before or after, so it still gives KernelIsa::Avx2 on that machine. An unset variable is still caught by the null check. An empty or all-blank value has no first non-blank character, so the helper returns false and the default applies as it does now. A longer word such as "baseline2", or one with a blank inside such as "base line", does not match, because std::equal is given both ends of both ranges and so also requires equal lengths.

A test should pin down "baseline", "BASELINE" and " baseline\r" as selecting the baseline, and "baseline2" and a blank value as selecting the default. The choice is probably kept after the first use, so each value likely needs its own process. The difference can only be observed where AVX2 is available, since elsewhere the default is the baseline anyway.

@@ -1,9 +1,10 @@
 #include "transforms/TransformKernels.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/TestHooks.hpp"
 
@@ -31,9 +32,27 @@
     return nullptr;
 }
 
+// Folds A .. Z only, whatever locale the host has set.
+char ToLowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `value` is `name` (given in lower case) in any mix of upper and
+// lower case, with or without blanks and line ends around it.
+bool SpellsName(std::string_view value, std::string_view name) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    value.remove_suffix(value.size() - 1 - last);
+    value.remove_prefix(first);
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+// The best kernels available, unless WAVETILE_KERNELS asks for the baseline.
+// Any other value of the variable leaves the default in place.
 KernelIsa DefaultIsa() noexcept {
     const char* forced = std::getenv("WAVETILE_KERNELS");
-    if (forced != nullptr && std::strcmp(forced, "baseline") == 0) return KernelIsa::Baseline;
+    if (forced != nullptr && SpellsName(forced, "baseline")) return KernelIsa::Baseline;
     return KernelIsaAvailable(KernelIsa::Avx2) ? KernelIsa::Avx2 : KernelIsa::Baseline;
 }
 
